The commands that specify primitives (glBegin, glEnd, glVertex3f, glColor3f) are handled twice: once in the fast path of `Context::run`, and again in `runOne`, where some branches can no longer be reached. Which errors apply inside and outside a primitive therefore has to be pieced together from both places, and a change to one copy can easily miss the other. We want each of these commands handled in one place, still on the quick path through the loop. Drawing, current state, GL errors and the position of the next command must stay exactly as they are.

The loop in `Context::run` contains a hand-written shortcut. When `st.inside` is set, it handles `Op::Vertex3f`, `Op::Color3f` and `Op::End` itself. When it is not set, it handles an `Op::Begin` whose mode passes `isTriangles`. Everything else goes to `runOne`, which has its own inside check and its own cases for the same four operations. The shortcut makes sense because, as its comment says, most of a frame's commands are vertices, but it has left two descriptions of the same rules.

Some of the second description is dead. `runOne` begins with a switch for the inside state whose first case calls `addVertex`, yet the loop never passes it a vertex while `st.inside` is set. The same holds for the `Op::End` case, which calls `endPrimitive` after checking `st.inside`: the loop has already consumed every end that belongs to an open primitive, so only the failing half can run. In the `Op::Begin` case, the call to `beginPrimitive` is equally unreachable, because a valid mode outside a primitive is taken earlier.

This matters more than its line count suggests. Someone changing what a vertex or a begin does has to find both copies and work out which one is live for which state. Changing only the copy in `runOne` would compile, look right and have no effect on a normal frame.

I want one function, `runPrimitive`, that owns the six operations concerned: vertex, both colour forms, texture coordinate, begin and end. It returns true once it has run one of them, and false, with nothing read, for any other operation. The loop tries it first and continues on true. Whatever is left goes to `runOne`, as today.

The checks on begin and end belong in `beginPrimitive` and `endPrimitive`, next to the state they guard. `beginPrimitive` refuses a nested begin with `GL_INVALID_OPERATION` and then a mode that is not drawn with `GL_INVALID_ENUM`. That order is important. Today a nested begin is stopped by the inside switch before its mode is looked at, so the operation error has to keep winning over the enum error. `endPrimitive` refuses an end without a begin.

The obvious alternative is to delete the shortcut and let `runOne` do everything. That would also leave one copy, but each vertex would then go through the general dispatch and the call to `argumentWords`, which is precisely what the loop's comment says it avoids. The opposite choice, keeping the shortcut and trimming only the unreachable branches, would leave each rule split in halves: success in the loop, failure in `runOne`. I prefer to keep the speed and the whole rule together, so `runPrimitive` is marked `always_inline` in the same way as `addVertex` and `setColour`.

Since the loop continues straight after `runPrimitive`, that function must move the reader past the arguments itself. A vertex and a three-component colour take 3 words, as the shortcut already assumes, and begin takes 1 and end 0. The four-component colour and the texture coordinate currently rely on `argumentWords` for the step. `setColour` reads `words[3]` for alpha and the texture coordinate case reads two numbers, so their counts are 4 and 2. The table behind `argumentWords` should agree with those numbers, and that is worth checking before this goes in.

Take a list with begin `GL_TRIANGLES`, a second begin with `GL_POINTS`, then a vertex. Under the present lines the first begin sets `st.inside`, the second falls through to `runOne` and records `GL_INVALID_OPERATION`, and the vertex joins the open triangle primitive. Under the new lines the second begin reaches `beginPrimitive`, which finds `st.inside` set and records the same error before it considers the mode. One word is read, `st.primitive` stays `GL_TRIANGLES`, and the vertex is added as before.

Now take a vertex (1, 2, 3) with no primitive open, followed by an end. At present the loop has no shortcut for either in that state, so `runOne` skips the vertex's words and then fails the end with `GL_INVALID_OPERATION`. With the new code `runPrimitive` sees `st.inside` false, leaves `st.vertices` alone and still advances 3 words, and `endPrimitive` records the same error without drawing. The current colour and texture coordinate may be set in either state, so those cases need no check of `st.inside`.

With the six operations gone, `runOne` needs a single line for the inside state: anything that reaches it there is not allowed and fails with `GL_INVALID_OPERATION`. The loop still sets `r.at` from `argumentWords` afterwards, so a refused command such as a texture load between begin and end is stepped over whole. An operation value outside the enum also keeps its outcome, because `runPrimitive` answers false for it and the inside check then refuses it as the old default branch did.

I keep the six names as empty cases in the switch of `runOne` instead of giving it a default branch. The switch lists its operations without a default, and staying that way lets a compiler that warns about unhandled enumerators point out a newly added operation. The comment on those cases says who has already run them. The comment above `runOne` has to change too, since it now describes only commands that are never allowed inside a primitive.

Tests should pin the error and the reader position together. Useful lists are a nested begin with an undrawn mode, an end on its own, a vertex outside a primitive, and a state command between begin and end, each followed by a valid coloured triangle whose pixels are compared. A four-component colour and a texture coordinate, both inside and outside a primitive, deserve the same treatment, because their step over the arguments is the one thing that is newly written down here. `takeError` and `pixels` on a context are enough to observe all of it.

@@ -217,32 +217,49 @@
 }
 
 void beginPrimitive(State& st, GLenum mode) {
+    if (st.inside) return st.fail(GL_INVALID_OPERATION);
+    // Points and lines are not drawn.
+    if (!isTriangles(mode)) return st.fail(GL_INVALID_ENUM);
     st.inside = true;
     st.primitive = mode;
     st.vertices.clear();
 }
 
 void endPrimitive(State& st) {
+    if (!st.inside) return st.fail(GL_INVALID_OPERATION);
     st.inside = false;
     drawPrimitive(st);
 }
 
-// Runs one command. Between glBegin and glEnd only the vertex, colour and
-// texture coordinate calls and glEnd are allowed.
+// Runs a command that specifies primitives: glBegin, glEnd and the calls
+// allowed between them; false, with nothing read, for any other. Most of a
+// frame's commands are these: this is the command loop's fast path, where
+// each steps over its own fixed number of argument words.
+__attribute__((always_inline)) inline bool runPrimitive(State& st, Op op, CommandReader& r) {
+    switch (op) {
+        case Op::Vertex3f:
+            if (st.inside) addVertex(st, r.at);  // outside a primitive a vertex is lost
+            r.at += 3;
+            return true;
+        case Op::Color3f:
+        case Op::Color4f:
+            setColour(st, r.at, op == Op::Color4f);
+            r.at += op == Op::Color4f ? 4 : 3;
+            return true;
+        case Op::TexCoord2f:
+            st.texCoord[0] = r.number(), st.texCoord[1] = r.number();
+            st.texCoord[2] = 0.0f, st.texCoord[3] = 1.0f;
+            return true;
+        case Op::Begin: beginPrimitive(st, r.word()); return true;
+        case Op::End: endPrimitive(st); return true;
+        default: return false;
+    }
+}
+
+// Runs one of the other commands, none of which is allowed between glBegin
+// and glEnd. The caller's loop skips the arguments a failed one leaves.
 void runOne(State& st, Op op, CommandReader& r, const CommandList& list) {
-    if (st.inside) {
-        switch (op) {
-            case Op::Vertex3f: addVertex(st, r.at); return;
-            case Op::Color3f:
-            case Op::Color4f:
-            case Op::TexCoord2f:
-            case Op::End: break;
-            default:
-                // The command's arguments are skipped by the caller's loop.
-                st.fail(GL_INVALID_OPERATION);
-                return;
-        }
-    }
+    if (st.inside) return st.fail(GL_INVALID_OPERATION);
     switch (op) {
         case Op::Enable: setCapability(st, r.word(), true); break;
         case Op::Disable: setCapability(st, r.word(), false); break;
@@ -368,23 +385,11 @@
             break;
         }
         case Op::Color3f:
-        case Op::Color4f: setColour(st, r.at, op == Op::Color4f); break;
+        case Op::Color4f:
         case Op::TexCoord2f:
-            st.texCoord[0] = r.number(), st.texCoord[1] = r.number();
-            st.texCoord[2] = 0.0f, st.texCoord[3] = 1.0f;
-            break;
-        case Op::Begin: {
-            const GLenum mode = r.word();
-            // Points and lines are not drawn.
-            if (!isTriangles(mode)) return st.fail(GL_INVALID_ENUM);
-            beginPrimitive(st, mode);
-            break;
-        }
+        case Op::Begin:
         case Op::End:
-            if (!st.inside) return st.fail(GL_INVALID_OPERATION);
-            endPrimitive(st);
-            break;
-        case Op::Vertex3f: r.at += 3; break;  // outside a primitive a vertex is lost
+        case Op::Vertex3f: break;  // runPrimitive has run these already
         case Op::ShadeModel: {
             const GLenum mode = r.word();
             if (mode != GL_FLAT && mode != GL_SMOOTH) return st.fail(GL_INVALID_ENUM);
@@ -459,31 +464,7 @@
     while (r.more()) {
         const Op op = r.op();
         const uint32_t* args = r.at;
-        // Most of a frame's commands are the vertices of its primitives:
-        // each goes straight onto the primitive with its fixed three words,
-        // past the general dispatch and the table of argument counts.
-        if (st.inside) {
-            if (op == Op::Vertex3f) {
-                addVertex(st, args);
-                r.at = args + 3;
-                continue;
-            }
-            // Likewise a strip's colour and its end.
-            if (op == Op::Color3f) {
-                setColour(st, args, false);
-                r.at = args + 3;
-                continue;
-            }
-            if (op == Op::End) {
-                endPrimitive(st);
-                continue;
-            }
-        } else if (op == Op::Begin && isTriangles(args[0])) {
-            // And the start of the next one.
-            beginPrimitive(st, args[0]);
-            r.at = args + 1;
-            continue;
-        }
+        if (runPrimitive(st, op, r)) continue;
         runOne(st, op, r, list);
         // Whatever the command read, the next one starts after its arguments.
         r.at = args + argumentWords(op, args);
